The NameValueList tests never put the same name in two lines, so reading or changing the wrong line would go unnoticed. Pin down that reading, setting and removing a repeated name act on its first line and leave the later one alone.

The existing NameValueListTest starts from the lines "user name=ana" and "Password=x=y", and it ends with "USER NAME=bia" and "BLOB SIZE=32". No name occurs twice in either list. The comment above it says that SetValue rewrites "a line" and drops "the line", which leaves open which line is meant when a name repeats. The class itself is definite: Value returns the value of the first line with the name, SetValue sets that first line, and an empty value removes that line.

This gap matters because several wrong implementations give the same results on a list without repeats. A lookup that keeps the last match, or a removal that erases every match, would still satisfy the final expectation there. Settings kept as lines can probably end up with a repeated name, since Lines is a public vector that can be filled directly.

I prefer a separate test to putting a duplicate into the existing list, because the existing test stays readable and a failure then points straight at the rule for repeats. The new list is "blob size=16", "user name=ana" and "BLOB SIZE=32". The two matching lines differ in case and have another name between them, so the test also shows that a match in another case counts as a repeat. Value("Blob Size") has to give "16", where a last-match lookup would give "32".

Setting "Blob Size" to "64" must turn the first line into "Blob Size=64", in its old position, and leave "BLOB SIZE=32" untouched. Setting the empty value then removes only that first line, so "user name=ana" and "BLOB SIZE=32" remain, and Value now gives "32". Comparing the whole of Lines after each SetValue checks order and untouched lines as well as the value. I also reword the older comment so that it speaks of the first line of a name. The expectations follow from the declared behaviour of the class, so no program code has to change.

@@ -63,8 +63,9 @@
   }
 }
 
-// Only the first '=' splits a line, so "Password=x=y" gives "x=y". SetValue rewrites a line under
-// the given name, appends a new name at the end, and drops the line for an empty value.
+// Only the first '=' splits a line, so "Password=x=y" gives "x=y". SetValue rewrites the first
+// line of a name under the given spelling, appends a new name at the end, and drops that first
+// line for an empty value.
 TEST(NameValueListTest, NamesInAnyCaseAndEmptyValuesRemoveTheirLine) {
   NameValueList list;
   list.Lines = {"user name=ana", "Password=x=y"};
@@ -75,6 +76,20 @@
   list.SetValue("BLOB SIZE", "32");
   list.SetValue("PASSWORD", "");
   EXPECT_EQ(list.Lines, (std::vector<std::string>{"USER NAME=bia", "BLOB SIZE=32"}));
+}
+
+// A name in several lines, whatever their case, is read and changed in its first line only. Once
+// that line is removed, the next one of the name counts as the first.
+TEST(NameValueListTest, RepeatedNamesReadAndChangeTheirFirstLine) {
+  NameValueList list;
+  list.Lines = {"blob size=16", "user name=ana", "BLOB SIZE=32"};
+  EXPECT_EQ(list.Value("Blob Size"), "16");
+  list.SetValue("Blob Size", "64");
+  EXPECT_EQ(list.Lines,
+            (std::vector<std::string>{"Blob Size=64", "user name=ana", "BLOB SIZE=32"}));
+  list.SetValue("blob size", "");
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"user name=ana", "BLOB SIZE=32"}));
+  EXPECT_EQ(list.Value("blob size"), "32");
 }
 
 TEST(DatabaseCipherTest, BlankValuesAreEmptyOthersDecipherAsTheSharedCipher) {
